A save that waits its turn behind an earlier saver can reach one of its time bounds while nobody holds the directory lock, for example because the earlier saver is stopped. It then fails and reports that other processes held the lock too long, which is untrue, and the user's change is lost. Such a save should go through if the lock is free when the bound is reached.

In each look of the wait loop, a saver that holds a place and may still defer asks `place.earlierWaiting` whether earlier places are held. Only when `deferring` is false does it make a real attempt at the lock. A deferring saver only works out whether the lock is free, so that the time it spends deferring to a free lock can be charged against its allowance, which is a fifth of the per-holder bound. The bound checks then run the same way for both kinds of saver. The cause of the problem is that a deferring saver can reach `saveFailed` without having tried to keep the lock in that look.

The allowance does not prevent this, because it is counted separately from the deadlines. Take a per-holder bound of 5 s, so an allowance of 1 s, and a stopped process that holds an earlier place. The lock is held for 4.6 s and then released, with the option file unchanged. At 5 s only about 0.4 s of deferral has been used, so `earlier` is 1, `deferring` is true and the save fails although the lock is free. The overall bound has the same gap: if the lock is released at 29.6 s of 30 s, just after another save has changed the file, the message says that other processes held the lock for more than 30 s. With the new lines, both savers make one attempt at the bound, get the lock and return normally.

I considered clearing `deferring` as soon as a bound is reached, before the first attempt. However, `since` is brought up to date from the file's state only after that attempt, so a save completed by another process could still move the per-holder deadline. Moving the file check up would put another stat in front of every uncontended save and make the check slightly older when the deadline is tested. Shortening the allowance near a deadline would make savers jump the queue earlier than they need to. A last attempt just before the failures leaves the order of the loop as it is.

That attempt needs the same follow-up as the ordinary one: setting `m_marked` when the lock is taken, or warning, leaving the place and resetting `m_fd` when flock is unsupported. I put this follow-up in one local lambda, `settle`, so that the two attempts cannot drift apart. A saver that is not deferring has already tried in the same look, so the last attempt is made only when `deferring` is true. The comment at the top about when a saver stops deferring needs to mention this case too.

At a bound, a saver may now overtake an earlier one that is alive but has not yet picked up a released lock. I accept that, because the alternative is to fail a save that could succeed. If the lock is really held at that moment, `settle` returns false and the same failure follows. A test should hold an earlier place throughout, release the lock shortly before a bound and expect the save to succeed. A second test should keep the lock held past the bound and expect the present failure.

@@ -26,8 +26,9 @@
 //   so a place stands for nothing by itself: a saver defers to earlier places
 //   only while the lock is held, or for a fifth of the per-holder bound in all
 //   while it is free (a stopped saver, a place planted by hand, however many
-//   and however they move), then tries for it as if it were first. There is
-//   no queue where flock is made of byte-range locks.
+//   and however they move), then tries for it as if it were first. So it does
+//   once when it reaches a deadline, before it fails. There is no queue where
+//   flock is made of byte-range locks.
 // - The lock and the mark are released before the descriptor closes: a child
 //   forked meanwhile shares the descriptor, and its life must not keep them.
 #include "OptionFileIO.hpp"
@@ -346,6 +347,23 @@
         joined = true;
         (void)place.join(fd);
     };
+    // One try for the lock; true where the wait is over, with the lock or
+    // without a guard.
+    auto settle = [&] {
+        const Attempt attempt = tryLock(fd);
+        if (attempt == Attempt::Held)
+            return false;
+        if (attempt == Attempt::Taken) {
+            m_marked = queue && markHold(fd);
+            return true;
+        }
+        // A file system without flock: unguarded, like a directory that
+        // cannot be read. The place goes before its descriptor.
+        warnUnguarded(at, errno);
+        place.leave();
+        m_fd.reset();
+        return true;
+    };
     auto last = start;   // the previous look
     auto turn = start;   // when this saver last found an earlier one waiting
     bool wasDeferring = false;
@@ -358,19 +376,8 @@
         const int earlier = place.held() && deferLeft ? place.earlierWaiting(kNextInLine) : 0;
         const bool deferring = earlier > 0;
         if (!deferring) {
-            const Attempt attempt = tryLock(fd);
-            if (attempt == Attempt::Taken) {
-                m_marked = queue && markHold(fd);
+            if (settle())
                 return;
-            }
-            if (attempt == Attempt::Unsupported) {
-                // A file system without flock: unguarded, like a directory that
-                // cannot be read. The place goes before its descriptor.
-                warnUnguarded(at, errno);
-                place.leave();
-                m_fd.reset();
-                return;
-            }
         } else {
             // Free unless marked, and truly held where marked: a mark alone
             // holds nobody up.
@@ -397,6 +404,10 @@
             seen = state;
             since = now;
         }
+        // A saver that deferred has not tried for the lock in this look: it
+        // does so before it fails, since the lock may well be free.
+        if (deferring && (now >= overall || now >= since + wait.perHolder) && settle())
+            return;
         if (now >= overall)
             saveFailed(at.path,
                        fmt::format("other processes held the lock on {} for more than {} s",
